The comment on RegisteredSystemsFollowTheTableInEveryColumn says that every list the registered systems join is checked, but the list of run-state resets, OnNewRun, is missing from it and the test never looks at it. A foreign listener, a system attached twice or a reset out of run order would pass unnoticed. The test should fail in those three cases and name the systems concerned where it can. The table does not record which systems reset their run state, so the comment should say what is checked for this list. The existing checks must stay as strict as they are.

The comment above RegisteredSystemsFollowTheTableInEveryColumn promises that every list the systems join holds exactly the rows the table puts there, and then names those lists: the per-frame list, the phase lists, SoundSystem's sub-list, PhysicsLoop's stage channels and the 94 event channels. SystemMgr has one more list, OnNewRun, to which RegisterSystem attaches each system that has run state to reset. The comment does not name it, and the result the test asserts on, the output of RunOrderCheck::Differences, does not cover it either. The promise is therefore wider than the check.

This matters because registration order is run order for these resets as well. RegisterSystem attaches the reset listener just before it appends the system to the system list, so the resets should run in the same order as the systems themselves. If a later change to registration attached a reset twice, attached it with another instance pointer or put it at the wrong place, the test would still be green, although its comment says such a fault is caught.

The obvious model is the way the phase lists are compared, where the table's rows give the expected members and the two lists must be equal. That does not work here, because no column of the table says which systems reset their run state. Adding one would change the data file and the shared checker, and it would need a reliable account of which systems qualify. What I can derive without new data is the relation between OnNewRun and the world's own system list: each listener must be one of the registered systems, and their positions must rise strictly from one listener to the next.

I put this into a helper, NewRunDifferences, which returns its findings as text in the same form as the existing differences, so the test can print them with Joined. For each listener it searches the system list for the same address. The comparison is sound because both sides hold the system as its SystemBase pointer. If the address is found, the index selects the registered line, whose position and type name go into the message. If it is not found, there is no name to give, so the message only says that the listener is no registered system, and the walk goes on with the next one.

A strict comparison covers repetition and order together. Suppose the systems at positions 4, 9 and 12 reset their state and the list holds 4, 12, 9. The present test passes. With the helper, 9 is not greater than 12, so the test fails and says that row 9 is listed after row 12. If the list holds 4, 4, 9, the second 4 is not greater than the first and is reported as row 4 after row 4. A repetition further apart, such as 4, 9, 4, is caught in the same way, since a list that returns to an earlier position has to go down somewhere.

The helper pairs system i with line i, so indexing the lines is only safe when the two counts agree. Differences already reports unequal counts, but it does so through an EXPECT, after which the test carries on. I therefore assert equal sizes right before calling the helper. The assertion comes after the existing expectation, so the fuller list of differences is still printed first when something is wrong there.

One limit remains, and the comment should state it. A system that ought to reset its run state but never joins OnNewRun goes unnoticed, because nothing in the table says that it belongs there. For the same reason I do not require the list to hold a particular number of listeners, or even to be non-empty. The comment will now claim exact membership only for the lists the table describes, and for the resets it will claim registered systems, each once, in run order.

The program as it stands should pass, because RegisterSystem attaches at most one reset per system and does so in registration order. The one assumption I make is that nothing else attaches to OnNewRun during registration, for instance a system's constructor. That is probably so, and if it is not, the new check is the right place to learn about it. The existing expectations keep their conditions, and the only new dependency is the standard algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,34 @@
             (r.trigger.size() == event.size() || r.trigger[event.size()] == ' '))
             positions.push_back(r.position);
     return positions;
+}
+
+// What is wrong with the list of run-state resets. The table has no column for
+// it, so the list is held against the system list instead: every listener is a
+// registered system, and the listeners stand in the run order. A system listed
+// twice breaks that order too. `lines` pair with the world's systems by index,
+// so both must have the same length.
+std::vector<std::string> NewRunDifferences(const std::vector<registration::SystemLine>& lines,
+                                           const ecs::World& world) {
+    const auto& systems = world.systemMgr->systems;
+    std::vector<std::string> differences;
+    std::string previous;
+    int previousPosition = 0;
+    for (const void* listener : world.systemMgr->OnNewRun.ListenerInstances()) {
+        const auto found = std::find_if(systems.begin(), systems.end(),
+                                        [listener](const auto& s) { return s.second.get() == listener; });
+        if (found == systems.end()) {
+            differences.push_back("OnNewRun lists a listener that is no registered system");
+            continue;
+        }
+        const registration::SystemLine& line = lines[found - systems.begin()];
+        const std::string name = "row " + std::to_string(line.position) + " " + std::string(line.typeName);
+        if (line.position <= previousPosition)
+            differences.push_back("OnNewRun lists " + name + " after " + previous);
+        previous = name;
+        previousPosition = line.position;
+    }
+    return differences;
 }
 
 TEST(SystemTable, TheRunOrderTableIsWhole) {
@@ -86,10 +115,12 @@
 
 // The registered systems are the table's rows, in the table's order, each as
 // its row describes it in every column the registration decides (kind,
-// trigger, phase members, query bits, turn), and every list they join (the
-// per-frame list, the phase lists, SoundSystem's sub-list, PhysicsLoop's
-// stage channels and the listener lists of all 94 channels) holds exactly the
-// registered rows the table puts there, in order.
+// trigger, phase members, query bits, turn), and every list the table
+// describes (the per-frame list, the phase lists, SoundSystem's sub-list,
+// PhysicsLoop's stage channels and the listener lists of all 94 channels)
+// holds exactly the registered rows the table puts there, in order. The table
+// does not say which systems reset their run state; the list of those resets
+// holds registered systems only, each once, in the run order.
 TEST(SystemTable, RegisteredSystemsFollowTheTableInEveryColumn) {
     const auto rows = SystemTable();
     for (const auto& line : registration::MainSystemList())
@@ -109,6 +140,11 @@
 
     const auto differences = regtest::RunOrderCheck(rows, lines, world).Differences();
     EXPECT_TRUE(differences.empty()) << Joined(differences);
+
+    // The resets are named by their lines, so every system needs its line.
+    ASSERT_EQ(world.systemMgr->systems.size(), lines.size());
+    const auto resets = NewRunDifferences(lines, world);
+    EXPECT_TRUE(resets.empty()) << Joined(resets);
 }
 
 } // namespace
